The help tests check the help control's registration only when the registry starts out without one. No test starts from a registry whose registered control library no longer exists, and none checks that the registration is still there after the host is closed and started again on the same registry file. The case with a control that lacks the entries also never confirms that this control is the registered one, so its warning could have another cause. Please cover these situations, because users without a valid registration lose "Contents...". The existing checks must stay as strict as they are.

The first help test clicks "Contents...", checks what is launched, and then reads the default value of `THostIDE::HelpControlKey` under `HKEY_CLASSES_ROOT`. That is the only place where the registration is looked at. It proves one situation: the fixture opens a registry file in a fresh folder, the host starts, and the control ends up registered at `QV_HELP_LIBRARY`. A host that wrote the value only when the key was absent would pass this check just as well.

The more interesting situation is a registry that already has a value. The host's options describe the help control library as the one to register when no existing one is registered, and I read "existing" as "present on disk". A path to a library that has been deleted should therefore count as no registration. Users get there simply by moving or removing an old installation, so this promise deserves its own test.

The second gap is persistence. The store is documented to save every change at once when it is bound to a file, but the present check runs while the host is alive and the registry is still open. It would pass even if the value existed only in memory. To tell the two apart, a test has to destroy the host, close the registry, open the same file again and read the value from there.

The third gap is in the test with `QV_PLATFORM_LIBRARY`, a library that exports neither entry. It expects no launch and a single message. If the host had never registered that library, a missing registration could probably produce a similar message, and the test would pass for the wrong reason. Checking the registered path right after `Start` ties the outcome to the library the test means to examine.

All of these checks read the same value, so I want one fixture helper, `RegisteredControl`, instead of repeating the four steps of creating a `TRegistry`, changing its root, opening the key and reading the value. The note that `TRegistry` starts at `HKEY_CURRENT_USER` moves there with the code. When the key is missing, the helper returns an empty string. The first test loses no strictness: its separate assertion on opening the key goes away, but a missing key now gives an empty string, which does not equal the library path, so the test still fails. A second helper, `RegisterControl`, writes a path before the host starts, and `RegistryFile` gives the file name that both `SetUp` and the restart test need.

For the stale case, take `gone.so` inside the test's own folder, which is created for this process and test name. The test first asserts that the file does not exist, registers its path, and asserts that the helper reads that path back, so the starting state is certain. After `Start(QV_HELP_LIBRARY)` the value has to be `QV_HELP_LIBRARY`, and one click has to launch one file named `context-1.html` with no message shown. The present tests never put the registry into that state, so a host that kept the `gone.so` path would go unnoticed today.

For the restart case, the order of the steps matters. `Start` assigns a new host to `host_`, so starting again without a reset would build the second host while the first is still alive. I therefore reset `host_` first and close the registry after it. At that point `RegisteredControl()` has to be empty, because closing leaves an empty store in memory. Once the file is opened again, it has to return `QV_HELP_LIBRARY` before any second host exists, which shows that the value comes from the file. After the second start the value has to be the same.

The restart test also checks that `launcher_.Calls` is empty just before the click. Two starts and one shutdown have happened by then, so the check shows that none of them opens the help by itself. It also makes the later count of one call attributable to the click. Since `launcher_` and `messages_` belong to the fixture and not to the host, they keep recording across both runs.

I leave one case out on purpose: a registry that names a different library which does exist. The option's description suggests that such a library is kept, while the description of `RegisterHelpControl` says that the path is written unless it is the one registered already. Those two readings disagree, and a test should not settle the question by accident. A path that no longer exists gives the same answer under both.

In the new tests I compare only the file name of the launched page, since the first test already pins the complete path. I convert it with `string()` before comparing, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. No new header is needed, and the program itself stays as it is. What remains to be confirmed by a run is that the add-in library can be loaded a second time in the same process, which the host's documented unloading at destruction should allow.

@@ -1,5 +1,7 @@
 // Help through the real add-in: "Contents..." opens context 1 of the help
 // file next to the add-in's library, through the registered help control.
+// The registration is checked as well: it replaces a path that is gone, and
+// it is still there when the host is started again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +42,7 @@
         dir_ = fs::temp_directory_path() / ("qvhelp-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        RegistryOpen((dir_ / "registry.reg").string());
+        RegistryOpen(RegistryFile());
         // The launcher is set globally and points to a member of this fixture, so TearDown must
         // clear it.
         SetShellLauncher(&launcher_);
@@ -66,6 +68,22 @@
         host_->App().SetDialogDriver(&messages_);
         host_->Startup();
     }
+    std::string RegistryFile() const { return (dir_ / "registry.reg").string(); }
+    // Leaves a registration in the registry for the host to find; call it before Start.
+    void RegisterControl(const std::string& path) {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CLASSES_ROOT);
+        ASSERT_TRUE(reg.OpenKey(THostIDE::HelpControlKey, true));
+        reg.WriteString("", path);
+    }
+    // The path of the registered help control; empty when there is none.
+    std::string RegisteredControl() const {
+        TRegistry reg;
+        // TRegistry starts at HKEY_CURRENT_USER, so the root has to be changed first.
+        reg.SetRootKey(HKEY_CLASSES_ROOT);
+        if (!reg.OpenKeyReadOnly(THostIDE::HelpControlKey)) return {};
+        return reg.ReadString("");
+    }
     fs::path dir_;
     std::unique_ptr<THostIDE> host_;
     TRecordingLauncher launcher_;
@@ -82,18 +100,47 @@
     EXPECT_EQ(launcher_.Calls[0].File, (addinFolder / "Help/QVHelp.chm/context-1.html").string());
     EXPECT_TRUE(fs::is_regular_file(launcher_.Calls[0].File));
     EXPECT_TRUE(messages_.Shown.empty());
-    // Registered once, under the classes root, at the library's path.
-    TRegistry reg;
-    // TRegistry starts at HKEY_CURRENT_USER, so the root has to be changed first.
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(THostIDE::HelpControlKey));
-    EXPECT_EQ(reg.ReadString(""), QV_HELP_LIBRARY);
+    // Registered under the classes root, at the library's path.
+    EXPECT_EQ(RegisteredControl(), QV_HELP_LIBRARY);
+}
+
+// A registered library that no longer exists gives way to the host's own control.
+TEST_F(Help, AStaleRegistrationIsReplaced) {
+    const std::string gone = (dir_ / "gone.so").string();
+    ASSERT_FALSE(fs::exists(gone));
+    RegisterControl(gone);
+    ASSERT_EQ(RegisteredControl(), gone);
+    Start(QV_HELP_LIBRARY);
+    EXPECT_EQ(RegisteredControl(), QV_HELP_LIBRARY);
+    ASSERT_TRUE(host_->ClickMenu("Quorvel/Help.../Contents..."));
+    ASSERT_EQ(launcher_.Calls.size(), 1u);
+    EXPECT_EQ(fs::path(launcher_.Calls[0].File).filename().string(), "context-1.html");
+    EXPECT_TRUE(messages_.Shown.empty());
+}
+
+TEST_F(Help, TheRegistrationOutlivesTheHost) {
+    Start(QV_HELP_LIBRARY);
+    host_.reset();
+    // Closing empties the store in memory, so the path found afterwards comes from the file.
+    RegistryClose();
+    EXPECT_TRUE(RegisteredControl().empty());
+    RegistryOpen(RegistryFile());
+    EXPECT_EQ(RegisteredControl(), QV_HELP_LIBRARY);
+    Start(QV_HELP_LIBRARY);
+    EXPECT_EQ(RegisteredControl(), QV_HELP_LIBRARY);
+    // Starting and closing the host open no help by themselves.
+    EXPECT_TRUE(launcher_.Calls.empty());
+    ASSERT_TRUE(host_->ClickMenu("Quorvel/Help.../Contents..."));
+    ASSERT_EQ(launcher_.Calls.size(), 1u);
+    EXPECT_EQ(fs::path(launcher_.Calls[0].File).filename().string(), "context-1.html");
 }
 
 // The click still counts as handled; the user gets one warning and nothing is launched.
 TEST_F(Help, AControlWithoutTheEntriesIsNotCalled) {
     // A library that exists but exports neither entry.
     Start(QV_PLATFORM_LIBRARY);
+    // It is registered all the same, so the warning is not about a missing registration.
+    EXPECT_EQ(RegisteredControl(), QV_PLATFORM_LIBRARY);
     ASSERT_TRUE(host_->ClickMenu("Quorvel/Help.../Contents..."));
     EXPECT_TRUE(launcher_.Calls.empty());
     ASSERT_EQ(messages_.Shown.size(), 1u);
